The reading tests promise that a missing or bad value costs only its own field, but they check this for a selection of fields. Most statistics counters and most fields of a saved session have no such case, so a wrong fallback there would go unnoticed. Two fields of the reference record, the version and the sound effects switch, also hold their default value, which hides a dropped key. Please check the rule for every stored field, whether it is missing, null or of the wrong type, and make the tests fail when a stored field is left out. Null entries in lists need cases too.

The contract of the reader is that within a readable record a field that is missing, null, of the wrong type or out of range keeps its default, and the rest is read. The bad-value cases state this field by field: each names a pointer such as /activeSession/board, a raw value, and the change that turns the populated record into the expected one. The form is good, but a case exists only where somebody thought of one, so the promise is general and the evidence is a sample.

That matters because a reader of a record like this probably handles its fields one after another, each with its own key and its own fallback. The likely mistake is local: one counter falls back to the value of its neighbour, or one key is misspelled. A case for unlockedMask says nothing about hintsUsed. I therefore want the rule applied to all the keys, not a few more cases chosen by guesswork.

The reference record weakens the tests as well. It sets version to 1, which is also the default in PlayerData, and it sets the switches to false, true, false although all three default to true. A value that equals its default cannot show that it was read.

The sfxEnabled switch makes this concrete. Suppose the reader ignored that key altogether. With the present record the text says true, the ignored field stays at its default of true, and the comparison passes. With the switch set to false, the text says false, the faulty reader returns true, and the round trip fails. The version behaves the same way: 1 read as 1 proves nothing, while 7 coming back as 1 is a visible loss.

Setting all three switches to false has a cost, because the middle one no longer differs from its neighbours in the plain round trip. The sweep over single fields makes up for it. When only musicEnabled is missing, only musicEnabled may become true, so a mix-up between any two switches shows. The present values could not have told musicEnabled from hapticsEnabled, since both are false.

For the sweep I want one table, StoredFields, with the pointer, the kind of value and a small function that restores the default. I considered deriving the defaults from the text of an empty record instead, which would save many lines. However, an empty record has no stage entries and no session, so the defaults inside them would need another source, and the expectation would come from the serializer under test. Defaults written by hand stay independent of it, which is also how the existing cases work.

The kind decides which values a field has to refuse. A 32-bit field gets 2147483648 and -2147483649, the first values beyond each end, and a 64-bit field gets 9223372036854775808 and -9223372036854775809. Both also get a fraction, a quoted number, a boolean and a list. The other kinds get values of foreign types, and a double also gets 1e400 and its negative. All of these are well-formed JSON, so the reader has no reason to refuse the whole text. The cosmetic category is stored as its number, so it can share the 32-bit kind.

Take /statistics/hintsUsed, which is 8 in the populated record. If the key is missing, or holds null or 2147483648, the expected record is the populated one with hintsUsed at 0 and everything else as it was. Comparing whole records means that a bad value which disturbed undosUsed or restarts would fail as well.

The session's stage id needs its own expectation. PlayerData says that a stored snapshot whose stageId is 0 reads back as none, so losing that id does not give a session with id 0. It gives no session, and the restoring function for that pointer resets activeSession as a whole. Every other session field goes back to zero or to an empty text and leaves the session in place.

List entries need some care over which entry to use. The second stage is the one with clearedWithoutUndo set, and the second cosmetic selection is the one in the Bottle category, while Background is the default. The table points at entry 1 for those two fields. The sweep also requires that restoring the default really changes the populated record, so a later change of the reference values cannot quietly turn a row into one that proves nothing.

A table that claims to be complete should be held to it. I compare its pointers with the keys found by walking the populated record's own text, treating all positions in a list as position 0. If the record gains a field that the writer stores and the table lacks, the two sets differ and the test fails. The same comparison catches a misspelled pointer in the table.

WithValue has a related trap, and its own comment admits it: assigning through [] with an unknown pointer adds a key. With the pointer /verson and the value 2.5, the text would gain an unknown key and version would stay 1, which is exactly the expected default, so the case would pass without testing anything. Using at() makes such a pointer throw nlohmann::ordered_json::out_of_range, and the test fails where the mistake is. Missing keys need a sibling helper, because a JSON null and an absent key are different inputs even though the reader must treat them alike.

Null inside a list follows a different rule from null in a field, so it belongs with the individual cases. The serializer's contract says that null texts in lists read as "" and that null records are dropped. For newAchievements, null in place of its only entry must therefore leave a list with one empty text and not an empty list. For selectedCosmetics, a null first entry must leave only the Bottle selection.

What these tests should pin down is the stated contract and no more. I leave out how an unknown but valid category number is read, because the contract I know does not settle it. The reader is probably already correct for all these fields, so I expect no change to it. The round trip also gets its own check of version, so that a lost version is named directly and not only through the comparison of whole records.

@@ -4,7 +4,9 @@
  * Deserialize. Reading has three outcomes: blank text gives no record, text that is broken as a
  * whole throws FormatError, and a single bad value falls back to its default while the rest is
  * kept. Populated supplies the reference record, and WithValue turns its text into one with a
- * single bad value, which is then compared with a second copy edited by hand.
+ * single bad value, which is then compared with a second copy edited by hand. StoredFields lists
+ * every key of the record with its kind and its default, so that the rule for a single bad value is
+ * checked for all of them and not only for the cases picked by hand.
  */
 #include "host/JsonPlayerDataSerializer.h"
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Brimwell::Runtime {
 namespace {
@@ -32,7 +36,7 @@
 PlayerData Populated()
 {
     PlayerData d;
-    d.version = 1;
+    d.version = 7;
     d.coins = 999'999'999;
     d.highestUnlockedStage = 42;
     d.stages = {{1, 3, 12, 4, true, false}, {2, 1, 30, 1, false, true}};
@@ -48,7 +52,8 @@
     d.streak = {8827, 5, 12};
     d.unlockedAchievements = {"first_pour", "stage_10"};
     d.newAchievements = {"stage_10"};
-    d.settings = {false, true, false};
+    // All three default to true. The test over StoredFields tells them apart one by one.
+    d.settings = {false, false, false};
     auto& st = d.statistics;
     // Filled by position, so the order must match the declaration, which the key list in the next
     // test also follows. 9'000'000'000 for totalMoves does not fit 32 bits, and 3723.125 is exact
@@ -121,7 +126,8 @@
     ASSERT_TRUE(back.has_value());
     const PlayerData& r = *back;
     // Fields are compared one at a time first, so that a failure names the field. The comparison
-    // of whole records further down also covers what this list leaves out, such as version.
+    // of whole records further down also covers a field that this list has missed.
+    EXPECT_EQ(r.version, original.version);
     EXPECT_EQ(r.coins, original.coins);
     EXPECT_EQ(r.highestUnlockedStage, original.highestUnlockedStage);
     EXPECT_EQ(r.stages, original.stages);
@@ -266,6 +272,15 @@
     EXPECT_THROW(Serializer.Deserialize(nestedIn(64, "")), FormatError);
 }
 
+// The populated record's text without the key that `pointer` names.
+std::string WithoutKey(const std::string& pointer)
+{
+    auto json = nlohmann::ordered_json::parse(Serializer.Serialize(Populated()));
+    const nlohmann::ordered_json::json_pointer target(pointer);
+    json.at(target.parent_pointer()).erase(target.back());
+    return json.dump();
+}
+
 // The populated record's text with the value at `pointer` replaced by the raw JSON `value`; raw, so
 // that numbers no double can hold can be written.
 std::string WithValue(const std::string& pointer, const std::string& value)
@@ -274,9 +289,9 @@
     // sort them.
     auto json = nlohmann::ordered_json::parse(Serializer.Serialize(Populated()));
     const std::string marker = "@@bad-value@@";
-    // A pointer to a key that does not exist would add that key instead of failing, so each
-    // pointer must match the serializer's names.
-    json[nlohmann::ordered_json::json_pointer(pointer)] = marker;
+    // at() throws for a pointer to a key that does not exist, where [] would add that key and
+    // leave the field under test untouched.
+    json.at(nlohmann::ordered_json::json_pointer(pointer)) = marker;
     std::string text = json.dump();
     const std::string quoted = "\"" + marker + "\"";
     // The marker has no character that needs escaping, so it appears in the text exactly as quoted
@@ -285,6 +300,94 @@
     text.replace(text.find(quoted), quoted.size(), value);
     return text;
 }
+
+// What a key holds, which decides the values it has to refuse. A category is stored as an Int32.
+enum class FieldKind { Int32, Int64, Double, Bool, Text, List, Record };
+
+struct StoredField {
+    std::string pointer;
+    FieldKind kind;
+    void (*reset)(PlayerData&); // puts the field of a populated record back to its default
+};
+
+// Every key of the record, in the order of the text. For a key inside a list, the pointer leads to
+// an entry whose value is not the default.
+const StoredField StoredFields[] = {
+    {"/version", FieldKind::Int32, [](PlayerData& d) { d.version = 1; }},
+    {"/coins", FieldKind::Int64, [](PlayerData& d) { d.coins = 0; }},
+    {"/highestUnlockedStage", FieldKind::Int32, [](PlayerData& d) { d.highestUnlockedStage = 1; }},
+    {"/stages", FieldKind::List, [](PlayerData& d) { d.stages.clear(); }},
+    {"/stages/0/stageId", FieldKind::Int32, [](PlayerData& d) { d.stages[0].stageId = 0; }},
+    {"/stages/0/bestStars", FieldKind::Int32, [](PlayerData& d) { d.stages[0].bestStars = 0; }},
+    {"/stages/0/bestMoves", FieldKind::Int32, [](PlayerData& d) { d.stages[0].bestMoves = 0; }},
+    {"/stages/0/completions", FieldKind::Int32, [](PlayerData& d) { d.stages[0].completions = 0; }},
+    {"/stages/0/clearedWithoutHints", FieldKind::Bool, [](PlayerData& d) { d.stages[0].clearedWithoutHints = false; }},
+    {"/stages/1/clearedWithoutUndo", FieldKind::Bool, [](PlayerData& d) { d.stages[1].clearedWithoutUndo = false; }},
+    {"/ownedCosmetics", FieldKind::List, [](PlayerData& d) { d.ownedCosmetics.clear(); }},
+    {"/selectedCosmetics", FieldKind::List, [](PlayerData& d) { d.selectedCosmetics.clear(); }},
+    {"/selectedCosmetics/1/category", FieldKind::Int32,
+     [](PlayerData& d) { d.selectedCosmetics[1].category = Cosmetics::CosmeticCategory::Background; }},
+    {"/selectedCosmetics/0/cosmeticId", FieldKind::Text, [](PlayerData& d) { d.selectedCosmetics[0].cosmeticId = ""; }},
+    {"/newCosmetics", FieldKind::List, [](PlayerData& d) { d.newCosmetics.clear(); }},
+    {"/dailyReward", FieldKind::Record, [](PlayerData& d) { d.dailyReward = {}; }},
+    {"/dailyReward/lastClaimDay", FieldKind::Int32, [](PlayerData& d) { d.dailyReward.lastClaimDay = -1; }},
+    {"/dailyReward/nextRewardIndex", FieldKind::Int32, [](PlayerData& d) { d.dailyReward.nextRewardIndex = 0; }},
+    {"/dailyReward/totalClaims", FieldKind::Int32, [](PlayerData& d) { d.dailyReward.totalClaims = 0; }},
+    {"/streak", FieldKind::Record, [](PlayerData& d) { d.streak = {}; }},
+    {"/streak/lastActiveDay", FieldKind::Int32, [](PlayerData& d) { d.streak.lastActiveDay = -1; }},
+    {"/streak/current", FieldKind::Int32, [](PlayerData& d) { d.streak.current = 0; }},
+    {"/streak/best", FieldKind::Int32, [](PlayerData& d) { d.streak.best = 0; }},
+    {"/unlockedAchievements", FieldKind::List, [](PlayerData& d) { d.unlockedAchievements.clear(); }},
+    {"/newAchievements", FieldKind::List, [](PlayerData& d) { d.newAchievements.clear(); }},
+    {"/settings", FieldKind::Record, [](PlayerData& d) { d.settings = {}; }},
+    {"/settings/musicEnabled", FieldKind::Bool, [](PlayerData& d) { d.settings.musicEnabled = true; }},
+    {"/settings/sfxEnabled", FieldKind::Bool, [](PlayerData& d) { d.settings.sfxEnabled = true; }},
+    {"/settings/hapticsEnabled", FieldKind::Bool, [](PlayerData& d) { d.settings.hapticsEnabled = true; }},
+    {"/statistics", FieldKind::Record, [](PlayerData& d) { d.statistics = {}; }},
+    {"/statistics/stagesCompleted", FieldKind::Int32, [](PlayerData& d) { d.statistics.stagesCompleted = 0; }},
+    {"/statistics/totalCompletions", FieldKind::Int32, [](PlayerData& d) { d.statistics.totalCompletions = 0; }},
+    {"/statistics/threeStarStages", FieldKind::Int32, [](PlayerData& d) { d.statistics.threeStarStages = 0; }},
+    {"/statistics/stagesWithoutHints", FieldKind::Int32, [](PlayerData& d) { d.statistics.stagesWithoutHints = 0; }},
+    {"/statistics/stagesWithoutUndo", FieldKind::Int32, [](PlayerData& d) { d.statistics.stagesWithoutUndo = 0; }},
+    {"/statistics/totalMoves", FieldKind::Int64, [](PlayerData& d) { d.statistics.totalMoves = 0; }},
+    {"/statistics/bottlesFilled", FieldKind::Int32, [](PlayerData& d) { d.statistics.bottlesFilled = 0; }},
+    {"/statistics/undosUsed", FieldKind::Int32, [](PlayerData& d) { d.statistics.undosUsed = 0; }},
+    {"/statistics/hintsUsed", FieldKind::Int32, [](PlayerData& d) { d.statistics.hintsUsed = 0; }},
+    {"/statistics/extraBottlesUsed", FieldKind::Int32, [](PlayerData& d) { d.statistics.extraBottlesUsed = 0; }},
+    {"/statistics/restarts", FieldKind::Int32, [](PlayerData& d) { d.statistics.restarts = 0; }},
+    {"/statistics/coinsEarned", FieldKind::Int64, [](PlayerData& d) { d.statistics.coinsEarned = 0; }},
+    {"/statistics/coinsSpent", FieldKind::Int64, [](PlayerData& d) { d.statistics.coinsSpent = 0; }},
+    {"/statistics/rewardedAdsWatched", FieldKind::Int32, [](PlayerData& d) { d.statistics.rewardedAdsWatched = 0; }},
+    {"/statistics/interstitialsShown", FieldKind::Int32, [](PlayerData& d) { d.statistics.interstitialsShown = 0; }},
+    {"/statistics/playSeconds", FieldKind::Double, [](PlayerData& d) { d.statistics.playSeconds = 0.0; }},
+    {"/adPacing", FieldKind::Record, [](PlayerData& d) { d.adPacing = {}; }},
+    {"/adPacing/completionsSinceInterstitial", FieldKind::Int32,
+     [](PlayerData& d) { d.adPacing.completionsSinceInterstitial = 0; }},
+    {"/adPacing/lastInterstitialUtcTicks", FieldKind::Int64,
+     [](PlayerData& d) { d.adPacing.lastInterstitialUtcTicks = 0; }},
+    {"/activeSession", FieldKind::Record, [](PlayerData& d) { d.activeSession.reset(); }},
+    // A session without its stage id is no session.
+    {"/activeSession/stageId", FieldKind::Int32, [](PlayerData& d) { d.activeSession.reset(); }},
+    {"/activeSession/board", FieldKind::Text, [](PlayerData& d) { d.activeSession->board = ""; }},
+    {"/activeSession/history", FieldKind::Text, [](PlayerData& d) { d.activeSession->history = ""; }},
+    {"/activeSession/moveCount", FieldKind::Int32, [](PlayerData& d) { d.activeSession->moveCount = 0; }},
+    {"/activeSession/freeUndosRemaining", FieldKind::Int32,
+     [](PlayerData& d) { d.activeSession->freeUndosRemaining = 0; }},
+    {"/activeSession/bonusUndosRemaining", FieldKind::Int32,
+     [](PlayerData& d) { d.activeSession->bonusUndosRemaining = 0; }},
+    {"/activeSession/undosUsed", FieldKind::Int32, [](PlayerData& d) { d.activeSession->undosUsed = 0; }},
+    {"/activeSession/hintsUsed", FieldKind::Int32, [](PlayerData& d) { d.activeSession->hintsUsed = 0; }},
+    {"/activeSession/extraBottlesUsed", FieldKind::Int32, [](PlayerData& d) { d.activeSession->extraBottlesUsed = 0; }},
+    {"/activeSession/restarts", FieldKind::Int32, [](PlayerData& d) { d.activeSession->restarts = 0; }},
+    {"/activeSession/elapsedSeconds", FieldKind::Double, [](PlayerData& d) { d.activeSession->elapsedSeconds = 0.0; }},
+    {"/activeSession/unlockedMask", FieldKind::Int64, [](PlayerData& d) { d.activeSession->unlockedMask = 0; }},
+    {"/activeSession/defusedMask", FieldKind::Int64, [](PlayerData& d) { d.activeSession->defusedMask = 0; }},
+    {"/activeSession/hiddenLayers", FieldKind::Text, [](PlayerData& d) { d.activeSession->hiddenLayers = ""; }},
+    {"/activeSession/bonusMoves", FieldKind::Int32, [](PlayerData& d) { d.activeSession->bonusMoves = 0; }},
+    {"/seenMechanics", FieldKind::Int32, [](PlayerData& d) { d.seenMechanics = 0; }},
+    {"/createdUtcTicks", FieldKind::Int64, [](PlayerData& d) { d.createdUtcTicks = 0; }},
+    {"/lastSavedUtcTicks", FieldKind::Int64, [](PlayerData& d) { d.lastSavedUtcTicks = 0; }},
+};
 
 TEST(JsonPlayerDataSerializer, BadFieldKeepsItsDefaultAndTheRestIsRead)
 {
@@ -327,6 +430,10 @@
         {"/ownedCosmetics/1", "{}", [](PlayerData& d) { d.ownedCosmetics.erase(d.ownedCosmetics.begin() + 1); }},
         {"/ownedCosmetics/1", "1e400", [](PlayerData& d) { d.ownedCosmetics.erase(d.ownedCosmetics.begin() + 1); }},
         {"/newAchievements", R"("stage_10")", [](PlayerData& d) { d.newAchievements.clear(); }},
+        // A null text in a list stays as an empty one, while a null record is dropped.
+        {"/newAchievements/0", "null", [](PlayerData& d) { d.newAchievements[0] = ""; }},
+        {"/ownedCosmetics/1", "null", [](PlayerData& d) { d.ownedCosmetics[1] = ""; }},
+        {"/selectedCosmetics/0", "null", [](PlayerData& d) { d.selectedCosmetics.erase(d.selectedCosmetics.begin()); }},
         {"/activeSession/board", "7", [](PlayerData& d) { d.activeSession->board = ""; }},
         {"/activeSession/elapsedSeconds", "1e999", [](PlayerData& d) { d.activeSession->elapsedSeconds = 0.0; }},
         {"/activeSession/unlockedMask", "9223372036854775808", [](PlayerData& d) { d.activeSession->unlockedMask = 0; }},
@@ -351,5 +458,66 @@
     }
 }
 
+// Adds the pointer of every key in `value`. Each list position is written as 0, so that the entries
+// of one list count once.
+void CollectKeys(const nlohmann::ordered_json& value, const std::string& path, std::set<std::string>& keys)
+{
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            keys.insert(path + "/" + key);
+            CollectKeys(member, path + "/" + key, keys);
+        }
+    } else if (value.is_array()) {
+        for (const auto& entry : value) CollectKeys(entry, path + "/0", keys);
+    }
+}
+
+TEST(JsonPlayerDataSerializer, StoredFieldsNamesEveryKeyOfTheText)
+{
+    std::set<std::string> written;
+    CollectKeys(nlohmann::ordered_json::parse(Serializer.Serialize(Populated())), "", written);
+    std::set<std::string> listed;
+    for (const auto& f : StoredFields) {
+        std::string pointer = f.pointer;
+        if (const auto at = pointer.find("/1/"); at != std::string::npos) pointer[at + 1] = '0';
+        listed.insert(pointer);
+    }
+    EXPECT_EQ(written, listed);
+}
+
+// Well-formed JSON values that a field of this kind cannot hold.
+std::vector<std::string> RefusedBy(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int32: return {"2147483648", "-2147483649", "2.5", R"("1")", "true", "[1]"};
+    case FieldKind::Int64: return {"9223372036854775808", "-9223372036854775809", "2.5", R"("1")", "true", "[1]"};
+    case FieldKind::Double: return {"1e400", "-1e400", R"("1.5")", "true", "[1.5]"};
+    case FieldKind::Bool: return {"0", "1", R"("true")", "[true]"};
+    case FieldKind::Text: return {"5", "true", R"(["a"])", "{}"};
+    case FieldKind::List: return {"5", "true", R"("a")", "{}"};
+    case FieldKind::Record: return {"5", "true", R"("a")", "[]"};
+    }
+    return {};
+}
+
+TEST(JsonPlayerDataSerializer, EveryFieldKeepsItsDefaultWhenMissingNullOrBad)
+{
+    for (const auto& f : StoredFields) {
+        PlayerData expected = Populated();
+        f.reset(expected);
+        // A field that already held its default could be ignored by the reader without a failure.
+        EXPECT_NE(expected, Populated()) << f.pointer << " holds its default in the populated record";
+
+        std::vector<std::string> texts = {WithoutKey(f.pointer), WithValue(f.pointer, "null")};
+        for (const auto& value : RefusedBy(f.kind)) texts.push_back(WithValue(f.pointer, value));
+        for (const auto& text : texts) {
+            std::optional<PlayerData> read;
+            ASSERT_NO_THROW(read = Serializer.Deserialize(text)) << f.pointer << "\n" << text;
+            ASSERT_TRUE(read.has_value()) << f.pointer;
+            EXPECT_EQ(*read, expected) << f.pointer << "\n" << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace Brimwell::Runtime
